When the user's system settings offer several proxies for the update server, with a direct connection perhaps the last of them, the download tries only the first. If that proxy is down or silent, the download ends as `offline`, although the next entry might work.

The download should go through the offered entries in order until a connection is made. Each attempt should have the full stall limit, with the time spent reading the settings not counted against it, and the whole-duration limit should still cover everything. Once connected, a failure should end the download as it does today.

`proxyFor` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that suit the URL and keeps `value(0)` of the answer. That answer is a list in order of preference. An automatic proxy configuration can say "this proxy, and if it does not work, go direct", which arrives here as two entries. The present code drops everything after the first one.

The rest follows from that. `begin` sets the one proxy and calls `connectToHostEncrypted` once. If the proxy refuses the connection, `errorOccurred` calls `endInput`, which finishes with `offline`. If the proxy swallows the packets, the stall timer fires and its handler finishes with `offline` too. Both outcomes are wrong for a user whose settings name a working alternative, because a browser on the same machine would probably get through.

The rule I want is simple: until the socket has emitted `connected`, a failure means that this way to the server does not work, and the next entry is tried. After `connected` the way has proved itself, so a failure in the TLS handshake or in the response says nothing about the other entries. Those failures must go on ending the download. This also means that the request is never sent twice, because `sendRequest` is only reached through `encrypted`, which comes after `connected`.

I considered falling back only on the proxy-specific values of `SocketError`. That would leave out a direct entry that stands first in the list and cannot reach the host, and the stall case carries no error value at all. The user's settings name the entries as alternatives to one another, so any failure to connect is a good enough reason to take the next one. A proxy that answers but declines the tunnel is therefore passed over as well.

The remaining proxies have to be stored somewhere between signals. The class definition lives in the header, and I would rather not widen it for something that only matters while connecting. `begin` is the place where the list becomes known, so it can create a small file-local object, `ProxySequence`, and share it among the signal handlers through a `std::shared_ptr`. The object holds the host, the address, the port and the proxies not yet tried, and its `connectNext` starts one attempt.

No separate flag for "connected" is needed. When `connected` arrives, `settle` empties the list, and an empty list already means that a failure is final. The error handler then calls `endInput` exactly as the present connection does, and the stall handler calls `finish` with `offline`.

The two handlers cannot do the same thing on a failure. Qt documents that a socket may not be ready to reconnect while it is emitting `errorOccurred`, and that the new attempt should come from the event loop. The error handler therefore queues `connectNext` on `loop`, in the same way that `run` already queues `begin`. The stall handler runs from a timer and not from inside the socket, so it can abort and reconnect at once.

Queuing leaves a short gap in which other events may run. If the stall timer fired in that gap, it would take an entry, and the queued call would take another, so one proxy would be skipped. I stop the stall timer before queuing, and `connectNext` starts it again. The download may also be cancelled in the gap, so the queued call checks again that `ended` is unset and that an entry remains. That check also keeps `takeFirst` away from an empty list.

The stall timer needs some thought at the start as well. `run` starts it before `begin` is executed, and `begin` reads the system settings synchronously, which the present comment admits may take a while. If that time counted, a slow lookup could use up the first proxy's limit before it was even contacted, and the first entry would be abandoned without a trial. `connectNext` therefore restarts the timer before each attempt, the first included. As a consequence, a lookup longer than the stall limit no longer ends the download by itself, even when there is only one entry.

The whole-duration timer stays connected in the constructor and still finishes with `offline` in any state. With the default stall limit of 20 seconds, several silent proxies could otherwise add up to a long wait, and this timer caps the sum. The stall handler has to move out of the constructor into `begin`, because only there does the list exist. Nothing is lost by that, since `connectNext` starts the timer after the handler is connected.

Take a list of two entries: an HTTP proxy on port 8080 that refuses connections, followed by a direct connection. Today `value(0)` yields the HTTP proxy, the refusal reaches `endInput`, and the result is `offline`. With the sequence, the first `connectNext` leaves one entry, the refusal queues a second `connectNext`, and that attempt goes direct with an empty list behind it. If the server answers, the download proceeds as usual; if it cannot be reached either, `endInput` gives `offline`.

Now let the same proxy accept nothing and stay silent, with a stall limit of 20 seconds. Today the download is over as `offline` after those 20 seconds. Under the new rule the timer aborts the silent attempt at that point and starts the direct one with a fresh 20 seconds, provided that the whole-duration limit has not run out before.

A route that does not use the user's proxy gives a list with the single entry `NoProxy`, so its first failure is final, as it is now. Should the system return an empty list, `value(0)` today produces a default-constructed `QNetworkProxy`; I keep that by appending one, which also guarantees that the first `connectNext` has something to take. The peer name passed to `connectToHostEncrypted` remains the URL's host for each attempt, whichever proxy is in use.

Tests should pin down that a route without the user's proxy still ends as `offline` when the port refuses the connection and when the server stays silent after accepting it, and that a server which breaks off after `connected` is contacted only once. The fallback itself depends on what the system offers, and `DownloadRoute` has no way to supply a list. That part probably has to be checked on a machine whose proxy configuration names a dead proxy followed by a direct connection.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTPS GET over a QSslSocket inside a private QEventLoop on the calling thread, and ends
- * it as `offline` when either the stall timer or the whole-duration timer fires. Socket signals
- * drive the steps: `begin` connects, `encrypted` sends the request, and each `readyRead` feeds
+ * it as `offline` when the whole-duration timer fires, or the stall timer with no proxy left to
+ * try. Until a connection stands, `ProxySequence` leads the socket through the proxies that the
+ * user's settings offer, one after the other. Socket signals drive the steps: `begin` starts the
+ * first attempt to connect, `encrypted` sends the request, and each `readyRead` feeds
  * bytes through `readAvailable` into `HttpResponse`. `HttpResponse` hands body pieces back to
  * `store`, which fills the file or `body` and reports progress. `finish` keeps only the first
  * outcome and quits the loop. `run` then detaches the socket from the loop and returns that
@@ -11,9 +13,12 @@
 
 #include "base/Product.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QUrl>
+
+#include <memory>
 
 namespace tallywick {
 
@@ -35,13 +40,52 @@
     return rules;
 }
 
-/// What the user's settings say for this address; they may take a while to be read.
-QNetworkProxy proxyFor(const QUrl& url, const DownloadRoute& route) {
+/// What the user's settings say for this address, the preferred proxy first; never empty. They may
+/// take a while to be read.
+QList<QNetworkProxy> proxiesFor(const QUrl& url, const DownloadRoute& route) {
     if (!route.usesUsersProxy)
-        return QNetworkProxy::NoProxy;
-    // Takes the first proxy that the system offers for this URL.
-    return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0);
-}
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    QList<QNetworkProxy> offered =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (offered.isEmpty())
+        offered.append(QNetworkProxy());
+    return offered;
+}
+
+/// Leads the socket to the server through one proxy after the other, until a connection stands or
+/// no proxy is left.
+class ProxySequence {
+  public:
+    ProxySequence(QSslSocket& socketToConnect, QTimer& timerOfAttempt, const QUrl& url,
+                  const DownloadRoute& route)
+        : socket(socketToConnect), attemptTimer(timerOfAttempt), host(url.host()),
+          address(route.address.empty() ? host : QString::fromStdString(route.address)),
+          port(route.port), remaining(proxiesFor(url, route)) {}
+
+    bool hasNext() const { return !remaining.isEmpty(); }
+
+    /// Drops the attempt under way, if any, and begins the next one with the timer's full interval.
+    /// Only if there is a next one, and not from within a signal of the socket.
+    void connectNext() {
+        attemptTimer.start();
+        socket.abort();
+        socket.setProxy(remaining.takeFirst());
+        // The URL's host is passed as the peer name, so the certificate is checked against it even
+        // when the route's address redirects the connection.
+        socket.connectToHostEncrypted(address, port, host);
+    }
+
+    /// A connection stands: whatever fails from now on, no other proxy is tried.
+    void settle() { remaining.clear(); }
+
+  private:
+    QSslSocket& socket;
+    QTimer& attemptTimer;
+    const QString host;
+    const QString address;
+    const std::uint16_t port;
+    QList<QNetworkProxy> remaining; ///< not tried yet
+};
 
 } // namespace
 
@@ -49,19 +93,18 @@
                                        const Progress& onProgress)
     : request(downloadRequest), file(destination), progress(onProgress),
       response(request.maximum, [this](std::string_view piece) { return store(piece); }) {
-    // Both timers end the download the same way, so a stall and an overrun are both `offline`.
-    const auto timeOut = [this] { finish(tl::unexpected(UpdateFailure::offline)); };
-    for (QTimer* timer : {&stallTimer, &wholeTimer}) {
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, timeOut);
-    }
-    // The stall timer is restarted on `connected`, on `encrypted` (in `sendRequest`) and on each
-    // `readyRead`. This restart reuses the interval that `run` gave it, so `run` must start the
-    // timers before any of these signals.
+    // An overrun always ends the download. What a stall and a socket error lead to depends on the
+    // proxies that are left, so `begin` connects those two signals.
+    stallTimer.setSingleShot(true);
+    wholeTimer.setSingleShot(true);
+    QObject::connect(&wholeTimer, &QTimer::timeout, &wholeTimer,
+                     [this] { finish(tl::unexpected(UpdateFailure::offline)); });
+    // The stall timer is restarted for each attempt to connect, on `connected`, on `encrypted` (in
+    // `sendRequest`) and on each `readyRead`. This restart reuses the interval that `run` gave it,
+    // so `run` must start the timers before any of these.
     QObject::connect(&socket, &QSslSocket::connected, &stallTimer, qOverload<>(&QTimer::start));
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, [this] { sendRequest(); });
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [this] { readAvailable(); });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [this] { endInput(); });
 }
 
 BoundedDownload::Result DownloadConnection::run() {
@@ -72,7 +115,7 @@
         &loop, [this] { begin(); }, Qt::QueuedConnection);
     loop.exec();
     // The socket is detached from the loop first, so that signals emitted by `abort` no longer
-    // reach `endInput` or `readAvailable`.
+    // reach `endInput` or `readAvailable`, nor begin another attempt.
     socket.disconnect(&loop);
     socket.abort();
     // Only `finish` quits the loop, so `ended` always holds a value here.
@@ -92,18 +135,35 @@
 
 void DownloadConnection::begin() {
     const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
-    // `ended` may already be set if a timer fired before this queued call ran.
+    // `ended` may already be set if `finish` was called before this queued call ran.
     if (ended || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return finish(tl::unexpected(UpdateFailure::offline));
     const DownloadRoute& route = request.route;
     socket.setSslConfiguration(tlsRules(route));
     socket.setReadBufferSize(readBuffer);
-    socket.setProxy(proxyFor(url, route));
-    const QString address =
-        route.address.empty() ? url.host() : QString::fromStdString(route.address);
-    // The URL's host is passed as the peer name, so the certificate is checked against it even
-    // when `route.address` redirects the connection.
-    socket.connectToHostEncrypted(address, route.port, url.host());
+    // Shared by the handlers below, which are the only ones to need it.
+    const auto proxies = std::make_shared<ProxySequence>(socket, stallTimer, url, route);
+    const auto canMoveOn = [this, proxies] { return !ended && proxies->hasNext(); };
+    QObject::connect(&socket, &QSslSocket::connected, &loop, [proxies] { proxies->settle(); });
+    QObject::connect(&stallTimer, &QTimer::timeout, &loop, [this, proxies, canMoveOn] {
+        if (canMoveOn())
+            proxies->connectNext();
+        else
+            finish(tl::unexpected(UpdateFailure::offline));
+    });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [this, proxies, canMoveOn] {
+        if (!canMoveOn())
+            return endInput();
+        // A socket may not be ready to connect again while it reports an error, so the next attempt
+        // is queued. The timer rests until then, or a stall could use up a proxy in between.
+        stallTimer.stop();
+        const auto moveOn = [proxies, canMoveOn] {
+            if (canMoveOn())
+                proxies->connectNext();
+        };
+        QMetaObject::invokeMethod(&loop, moveOn, Qt::QueuedConnection);
+    });
+    proxies->connectNext();
 }
 
 void DownloadConnection::sendRequest() {
@@ -130,6 +190,7 @@
     }
 }
 
+// Reached only when no other proxy is to be tried: a connection stood, or the last attempt failed.
 void DownloadConnection::endInput() {
     readAvailable();
     // A connection that is cut and one that TLS has brought to its end are the same error to Qt, so
